From the keyboard, the colour palette can only be moved with the arrow keys in one fixed step. That step is too coarse to reach neighbouring hues and slow for crossing the field. Let Shift with an arrow move ten times finer, Home and End jump to the left and right edges, and Page Up and Page Down to the top and bottom.

In keyPressEvent() a single step of 1.0 / 36 serves the arrow keys, whatever modifiers are held. Because the hues fill the width, one press left or right skips about 10 degrees of hue, and the colours in between are out of reach of someone who works without a mouse. The same step is also slow over long distances, since crossing from edge to edge takes 36 presses. Home, End, Page Up and Page Down currently fall into the default branch, which hands them to QWidget::keyPressEvent().

One other value for step could not cure both problems, because a smaller step makes the crossing longer and a larger one skips more colours. I therefore keep 1.0 / 36 for plain arrows and use 1.0 / 360 when Shift is held. A step of one pixel would also be fine-grained, but it would depend on the widget's size and would be coarse on a small palette. A fixed share behaves the same at any size and suits the marker, which is itself kept as a share. The jump keys only assign 0.0 or 1.0 to one coordinate of at, so the other coordinate keeps its value.

Take a marker at a horizontal share of 0.5. Right gives about 0.528 today, with or without Shift. Afterwards plain Right still gives about 0.528, while Shift and Right gives about 0.503. From a horizontal share of 0, End reaches 1 in one press instead of 36 presses of Right. From a vertical share of 0.5, Page Up reaches the top in one press, where Up needs 18.

Two effects are noticeable: Shift with an arrow now moves less than before, and the four jump keys no longer go to the base class, so a scrolling parent probably stops receiving them while the palette has focus. The new cases leave the switch by break, as the arrows do, so they should reach pick() and notifyChanged() in the same way. A test should pin down both step sizes, the edge that each jump key reaches with the other coordinate unchanged, and one "colorchanged" per press. The opening comment speaks of arrow keys alone, so it needs to say keyboard.

@@ -1,5 +1,5 @@
 /*
- * Turns points of a colour field into colours and lets the user pick one by mouse or arrow keys.
+ * Turns points of a colour field into colours and lets the user pick one by mouse or keyboard.
  * Both inputs go through pick(), which sets the marker and the colour together; notifyChanged()
  * follows once the choice ends. The marker is kept as a share of the size, so it holds its place
  * when the widget is resized, while the field itself is painted from an image rebuilt for the new
@@ -125,8 +125,10 @@
 
 void CColorPaletteUI::keyPressEvent(QKeyEvent* event)
 {
-    // 36 presses cross the palette from edge to edge.
-    const double step = 1.0 / 36;
+    // 36 presses cross the palette from edge to edge, at about 10 degrees of hue each. With Shift
+    // a press moves a tenth of that, to reach the hues in between.
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    const double step = fine ? 1.0 / 360 : 1.0 / 36;
     QPointF at = m_at;
     switch (event->key()) {
         case Qt::Key_Left:
@@ -141,6 +143,19 @@
         case Qt::Key_Down:
             at.ry() += step;
             break;
+        // These jump to an edge and leave the other coordinate as it is.
+        case Qt::Key_Home:
+            at.setX(0.0);
+            break;
+        case Qt::Key_End:
+            at.setX(1.0);
+            break;
+        case Qt::Key_PageUp:
+            at.setY(0.0);
+            break;
+        case Qt::Key_PageDown:
+            at.setY(1.0);
+            break;
         default:
             QWidget::keyPressEvent(event);
             return;
